The tests for searching while reading work out what each case means in the middle of the test bodies. The whole-run test compares the name of its way against string literals in three places to choose the guessed size, the memory budget and the expected log. The piece test sets a random piece end and then overwrites it for the case that cuts after a CR, whose comment misstates where the cuts fall. State each way's settings and expectation once, and each piece's end by one plain rule, so that a mistyped name cannot quietly change what is tested. Keep all checks and inputs as they are.

The whole-run test loops over three names, "memory", "streaming" and "turning", and the loop variable is a bare const char*. The name is meant as a label for SCOPED_TRACE, but it also carries the logic. The body wraps it in std::string and compares it with "streaming" to choose totalBytes, with "turning" to choose the memory budget, and with "turning" again to decide whether the log must mention partition files.

The weakness is that nothing ties those literals together. If one comparison were misspelt, the code would still compile and take the other branch. A wrong "streaming" would give that way a totalBytes of 1000, the same as "memory", and since the output is checked against the same model, the test would probably still pass while covering one way fewer. A reader also has to combine three scattered conditions to learn what "turning" stands for.

I replace the names with a small table, kRunWays, whose rows hold the label, the guessed size, the budget and whether the run is expected to turn. The loop then reads fields, and the label goes back to being only a label. An enum would also remove the string comparisons, but the body would still need a conditional for each setting, so the description of one way would remain spread out. With a table, a further way is one more row.

The budget depends on the size of the content, which is known only inside the test, so the row cannot hold it in bytes. The present expression is the content size times 12, divided by 5, so I store the 12 as budgetFifths and let the test do the arithmetic. A value of 0 gives a budget of 0, which is what the other two ways get today, so no conditional is needed. The multiplication still happens in std::int64_t and before the division, so the rounding is unchanged.

Take a content of 15,000,000 bytes as an example. Today "turning" gets 15,000,000 * 12 / 5, which is 36,000,000, and a third of that is 12,000,000, the four fifths of the content that the test's comment speaks of. The new expression gives the same 36,000,000 for that row and 0 for the rows with budgetFifths 0. The guessed sizes also stay as they are: kStreamingThreshold + 1 for "streaming" and 1000 for the other two.

I keep the expected turn as its own field instead of deriving it from a non-zero budget. The budget is something the test sets, while the turn is something the engine is supposed to do. A later row with a budget large enough to hold the content should be able to say that no turn is expected. The check on the log stays an equality in both directions, so a turn in the wrong way fails just as a missing one does.

The piece test has a similar problem on a smaller scale. Its loop first computes a random end, then, if afterCrEvery is not 0, discards it, searches for a CR, stores a position that may be npos, and corrects that in a third assignment. I move the choice into PieceEnd, placed right after PieceCase, where each kind of case has its own return and the result is never a half-finished value. The loop is left with what a loading does: append the piece, announce it, move on.

The comment on afterCrEvery also needs mending. It says that a piece ends after the first CR at or after a multiple of the size, but the search starts at at + c.afterCrEvery, which is counted from the start of the piece. With 7 MiB, or 7,340,032 bytes, suppose the first suitable CR is at offset 7,340,035. The first piece then ends at 7,340,036, and the next search starts at 14,680,068, not at the multiple 14,680,064. PieceEnd computes the same offsets as the present lines; only the description changes to match them.

Two edge cases have to survive. When the start plus the size lies past the content, std::min limits the search position to the content's size, find returns npos, and the piece ends with the content. The random sizes still run from 1 byte to 9 MiB, so the loop always advances. Today a random number is also drawn in the CR case and thrown away. PieceEnd no longer draws it, which affects nothing because that case uses no other number from this generator. Cases with random pieces draw the same sequence from the seed 7, so their pieces are identical.

No new test is called for, since the program does not change and every expectation stays. What matters is that the three ways keep their present settings and that the pieces fall at the same offsets, and both follow from the arithmetic above. RunWay and kRunWays sit inside the QUORRIN_HAVE_ZLIB block with the only test that uses them, so a build without zlib gets no unused table.

@@ -44,13 +44,22 @@
 struct PieceCase {
   const char* name;
   std::string content;
-  // Where the loading's reads end: each piece ends just after the first CR at or
-  // after a multiple of this size (0: random sizes up to 9 MiB).
+  // Where the loading's reads end: each piece ends just after the first CR that stands
+  // this many bytes or more after the piece's start (0: random sizes up to 9 MiB).
   std::size_t afterCrEvery = 0;
   bool ignoreCase = false;
 };
 
 void PrintTo(const PieceCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the piece that starts at byte `at` of the case's content ends: with the
+// content at the latest.
+std::size_t PieceEnd(const PieceCase& c, std::size_t at, std::mt19937& random) {
+  const std::size_t size = c.content.size();
+  if (c.afterCrEvery == 0) return std::min(size, at + 1 + random() % (std::size_t{9} << 20));
+  const std::size_t cr = c.content.find('\r', std::min(size, at + c.afterCrEvery));
+  return cr == std::string::npos ? size : cr + 1;
+}
 
 std::vector<PieceCase> PieceCases() {
   std::mt19937 random(41);
@@ -89,11 +98,7 @@
   ByteBuffer joined;
   std::mt19937 random(7);
   for (std::size_t at = 0; at < c.content.size();) {
-    std::size_t end = std::min(c.content.size(), at + 1 + random() % (std::size_t{9} << 20));
-    if (c.afterCrEvery != 0) {
-      end = c.content.find('\r', std::min(c.content.size(), at + c.afterCrEvery));
-      end = end == std::string::npos ? c.content.size() : end + 1;
-    }
+    const std::size_t end = PieceEnd(c, at, random);
     joined.Append(c.content.data() + at, end - at);
     alongside.Arrived(joined);
     at = end;
@@ -152,6 +157,24 @@
 }
 
 #if defined(QUORRIN_HAVE_ZLIB)
+// A way for a whole run to go, and what sends it there.
+struct RunWay {
+  const char* name;
+  // A compressed file's size is a guess: the way is chosen by it, and the content
+  // read decides the turn.
+  std::int64_t guessedBytes;
+  // The memory budget, in fifths of the content's size (0: no budget).
+  std::int64_t budgetFifths;
+  // The external run takes over, and its partition files are logged.
+  bool turns;
+};
+
+constexpr RunWay kRunWays[] = {
+    {"memory", 1000, 0, false},
+    {"streaming", kStreamingThreshold + 1, 0, false},
+    {"turning", 1000, 12, true},
+};
+
 // Whole runs over one gzip file of several steps' worth of lines, with a remove-list,
 // the file of left-out lines and letters in any case: in memory, streaming, and
 // turning to the external run once the content passes a third of the budget (here
@@ -169,8 +192,8 @@
     testing::ModelOptions options;
     options.ignoreCase = ignoreCase;
     const testing::ModelResult model = testing::ReferenceRun({content}, {list}, options);
-    for (const char* way : {"memory", "streaming", "turning"}) {
-      SCOPED_TRACE(std::string(way) + (ignoreCase ? ", ignoring case" : ""));
+    for (const RunWay& way : kRunWays) {
+      SCOPED_TRACE(std::string(way.name) + (ignoreCase ? ", ignoring case" : ""));
       FakeWindow window;
       Engine engine(window);
       window.items = {packed};
@@ -181,15 +204,12 @@
       engine.removeLists = {folder / "list"};
       engine.duplicatesPath = folder / "left-out";
       engine.memoryBudget.spillParent = folder / "spill";
-      // A compressed file's size is a guess: the way is chosen by it, and the content
-      // read decides the turn.
-      engine.state.totalBytes = std::string(way) == "streaming" ? kStreamingThreshold + 1 : 1000;
-      engine.memoryBudget.guessedBytes = engine.state.totalBytes;
-      engine.memoryBudget.bytes =
-          std::string(way) == "turning" ? static_cast<std::int64_t>(content.size()) * 12 / 5 : 0;
+      engine.state.totalBytes = way.guessedBytes;
+      engine.memoryBudget.guessedBytes = way.guessedBytes;
+      engine.memoryBudget.bytes = static_cast<std::int64_t>(content.size()) * way.budgetFifths / 5;
       const RunOutcome outcome = StartRun(engine);
       ASSERT_EQ(outcome.status, RunOutcome::Status::kCompleted) << outcome.message;
-      EXPECT_EQ(window.log.find("-分区文件：") != std::string::npos, std::string(way) == "turning");
+      EXPECT_EQ(window.log.find("-分区文件：") != std::string::npos, way.turns);
       EXPECT_TRUE(ReadFile(folder / "out") == model.output);
       EXPECT_TRUE(ReadFile(folder / "left-out") == model.leftOut);
       EXPECT_EQ(engine.state.lineCount, model.lines);
